The summary table silently loses results. A kit operation that ran gets no row when none of the benchmarks it is compared with was selected, even though its times were measured. A benchmark that ran but produced no times, for example because it was skipped with an error, also disappears without a word. A reference or alternative registered under a name that matches no row is dropped unannounced. The output should show the measured kit times, mark comparisons that ran without times, and report unmatched registrations under the table. Complete runs should print as before.

The table is the only output of this program, so whatever `print_summary` leaves out is lost to the person who ran it. At present several different situations all end in the same silence, and a reader cannot tell a comparison that was never requested from one that broke. I want to separate those situations and keep the output of a complete, healthy run exactly as it is.

The first loss is in the loop over `rows()`. The kit label and kit times are printed only inside the inner loop over `r.against`, and only after the check that `ref.min` and `ref.median` are above zero. If no reference passes that check, `first` is still true when the loop ends and nothing has been printed for the row. The kit's own figures were collected, but they never reach the terminal.

A concrete case is the pair named "input inject + pop", whose limit is registered as "input inject + pop | 2 lock pairs + copies". A benchmark filter of `pop/` matches the first and not the second, because the library filters on the name with its `/min_time:` and `/repeats:` parts appended. Suppose the kit's times are 120 and 130 ns. Under the present lines `ref` is a default `Times` with both fields at -1, so the inner loop continues and the row vanishes. Under the new lines the row shows 120 and 130, then "-" in each of the remaining columns, because the limit did not run.

The second loss is a benchmark that runs but gives no figures. Google Benchmark computes no aggregates when too few repetitions succeed, and in that case it hands the individual runs to the reporter instead. `ReportRuns` then looks up `times[r.run_name.function_name]`, which creates an entry, but neither the "min" nor the "median" branch matches, so both values stay at -1. The table treats that entry exactly like a name that is absent from the map. A broken reference is therefore skipped, and a broken kit benchmark takes its whole row with it.

That behaviour already contains the distinction I need: the reporter hears about a benchmark that ran, and hears nothing about one that the filter excluded. I record it explicitly as `ran` in `Times`, set wherever `ReportRuns` touches an entry. `measured()` then means that both times are usable, and `no_times()` means that the benchmark ran without producing them. I could read the error flag and message from the `Run` object instead, but those members have changed between releases of the library, and the absence of aggregates is what actually matters to this table.

For printing, the kit row is now skipped only when the kit benchmark did not run, and a reference is skipped only when that reference did not run. Leaving unselected benchmarks out is right, because a narrow filter should not fill the table with placeholders for things nobody asked for. Everything else gets a line. If no reference ran at all, one line is still printed for the kit with "-" as the label it is against.

Take a kit time of 200 ns for both figures and a reference that was skipped with an error. The present code drops that reference. The new code prints its label with "-" for its two times and both ratios, and "no times" in the target column. If a second reference of the same row measured 100 ns for both figures, its line still shows 2.00 and 2.00 with its usual verdict. Since `first` is cleared by whichever line is printed first, the kit label and times appear once per row, as they do now.

No ratio may be computed from a missing value, because dividing by the -1 placeholder would yield a plausible looking but meaningless negative number. The ratios are therefore calculated only when both sides are measured, and `target_verdict` is called only then. A missed target must never be reported because of a benchmark that produced nothing. The wording is "no times" and not "failed", since the collector knows only that no aggregates arrived and not why.

Formatting moves into a small helper, `cell`, which returns "-" for a value that is not positive and otherwise formats it with the given number of decimals. The widths stay at 9 and 6, and the precision stays at zero decimals for times and two for ratios, so a fully measured line comes out character for character as today. The explanation of "no times" is printed below the existing legend only if such a line occurred, which keeps the complete run free of extra text.

The third loss happens before anything is measured. `add_reference` and `add_alternative` both search `rows()` for a matching `bench` and simply fall off the end when there is none. The body is never registered, so a typo in the name removes a comparison with no trace. Aborting would be too harsh, because these functions run from namespace-scope initialisers and one misspelt name would stop every other benchmark from running. Writing to `stderr` at that moment would put the message far above the table. I add a line to `notes()` instead, which is already printed under the table and is safe to use during static initialisation because it is a function-local static.

That line carries the combined name from `limit_name`, so both the operation and the label can be searched for in the sources. The matching path is unchanged: it still returns right after registering, so the note is reached only when the search fails. Callers register their references after the pair they belong to, so I expect no such line from the existing sources, though that still has to be checked by running the program once.

A check of this should pin down four cases. A complete run keeps its layout and prints no "no times" explanation. A filter that selects only a kit benchmark gives one line with its times. A body that calls `SkipWithError` gives a "no times" line with no ratio, whether it is the kit or the reference. A reference registered under an unknown name gives exactly one line below the table. The exit status stays at its present value in all of these, since the problem here is what the table says and not how the process ends.

@@ -45,6 +45,12 @@
     return name + " | " + label;
 }
 
+// Says under the table that a comparison was registered for a row that does not exist.
+void note_no_row(const std::string &name, const std::string &label) {
+    notes().push_back("not measured: " + limit_name(name, label) +
+                      " (no kit operation of that name)");
+}
+
 void add(const std::string &name, Body body) {
     benchmark::RegisterBenchmark(name.c_str(), body)
         ->Repetitions(kRepetitions)
@@ -56,11 +62,16 @@
         ->Unit(benchmark::kNanosecond);
 }
 
+// A benchmark left out by the filter never ran; one skipped with an error ran without times.
 struct Times {
     double min = -1, median = -1;
+    bool ran = false;
+    bool measured() const { return min > 0 && median > 0; }
+    bool no_times() const { return ran && !measured(); }
 };
 
-// Collects the "min" and "median" aggregates of each benchmark; the table is the only output.
+// Collects the "min" and "median" aggregates of each benchmark, and which benchmarks ran; the
+// table is the only output.
 class AggregateCollector : public benchmark::BenchmarkReporter {
   public:
     std::map<std::string, Times> times;
@@ -68,6 +79,7 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
             Times &t = times[r.run_name.function_name];
+            t.ran = true; // without aggregates the library reports the single runs
             if (r.aggregate_name == "min") t.min = r.GetAdjustedRealTime();
             if (r.aggregate_name == "median") t.median = r.GetAdjustedRealTime();
         }
@@ -79,31 +91,57 @@
     }
 };
 
+// A time or a ratio as the table shows it: "-" where there is no figure.
+std::string cell(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 void print_summary(const AggregateCollector &c) {
     std::printf("\n%-46s %9s %9s  %-30s %9s %9s %6s %6s  %s\n", "kit operation", "min ns",
                 "median ns", "against", "min ns", "median ns", "min", "median", "target");
     std::printf("%-46s %9s %9s  %-30s %9s %9s %6s %6s\n", "", "", "", "", "", "", "ratio", "ratio");
+    bool gaps = false;
     for (const Row &r : rows()) {
         const Times kit = c.get(r.bench);
-        if (kit.min <= 0 || kit.median <= 0) continue;
-        bool first = true;
+        if (!kit.ran) continue;
+        bool first = true; // the first line of a row carries the kit's label and times
+        const auto print_line = [&](const std::string &label, double target, const Times &ref) {
+            double min_ratio = -1, median_ratio = -1;
+            std::string verdict = "-";
+            if (kit.measured() && ref.measured()) {
+                min_ratio = kit.min / ref.min;
+                median_ratio = kit.median / ref.median;
+                verdict = target_verdict(target, min_ratio, median_ratio);
+            } else if (kit.no_times() || ref.no_times()) {
+                verdict = "no times";
+                gaps = true;
+            }
+            if (first)
+                std::printf("%-46s %9s %9s  ", r.label.c_str(), cell(kit.min, 0).c_str(),
+                            cell(kit.median, 0).c_str());
+            else
+                std::printf("%-46s %9s %9s  ", "", "", "");
+            std::printf("%-30s %9s %9s %6s %6s  %s\n", label.c_str(), cell(ref.min, 0).c_str(),
+                        cell(ref.median, 0).c_str(), cell(min_ratio, 2).c_str(),
+                        cell(median_ratio, 2).c_str(), verdict.c_str());
+            first = false;
+        };
         for (const Against &a : r.against) {
             const Times ref = c.get(a.bench);
-            if (ref.min <= 0 || ref.median <= 0) continue;
-            const double min_ratio = kit.min / ref.min, median_ratio = kit.median / ref.median;
-            if (first)
-                std::printf("%-46s %9.0f %9.0f  ", r.label.c_str(), kit.min, kit.median);
-            else
-                std::printf("%-46s %9s %9s  ", "", "", "");
-            std::printf("%-30s %9.0f %9.0f %6.2f %6.2f  %s\n", a.label.c_str(), ref.min, ref.median,
-                        min_ratio, median_ratio,
-                        target_verdict(a.target, min_ratio, median_ratio).c_str());
-            first = false;
+            if (ref.ran) print_line(a.label, a.target, ref);
         }
+        // Nothing it is against ran: the kit's own times still count.
+        if (first) print_line("-", 0, Times{});
     }
     std::printf("\nratio: kit time / the time it is against (min: of the minimum times, median: "
                 "of the median times)\ntarget: the ratio the kit should keep within, met or "
                 "missed by the minimum ratio, or missed by the median only\n");
+    if (gaps)
+        std::printf("no times: a benchmark of that line ran but gave no times (skipped with an "
+                    "error, say)\n");
     for (const std::string &n : notes()) std::printf("%s\n", n.c_str());
 }
 
@@ -123,6 +161,7 @@
             add(limit_name(name, ref_label), std::move(ref));
             return;
         }
+    note_no_row(name, ref_label);
 }
 
 void add_alternative(const std::string &name, const std::string &label, Body body) {
@@ -133,6 +172,7 @@
             rows().insert(rows().begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(alt));
             return;
         }
+    note_no_row(name, label);
 }
 
 void add_note(const std::string &note) {
